When the command line gets `-devopt` wrong, the messages don't say which argument is at fault. A slip such as `--devopt 123` mounts with a warning that the last two arguments are dropped, without naming them. `-devopt=123` can be answered with a claim that a location id is missing. A rejected id gives no reason, and a misplaced `-devopt` doesn't show what follows it. Users end up with a volume that has no device and must guess why. Make these messages name the arguments concerned and the reason. What is accepted, refused or mounted must stay the same.

The command line has a strict shape: `-devopt` and its location id are the last two arguments, and the comparison with `-devopt` is exact. That strictness is fine, but the messages around it are thin. Four of them describe the rule in general terms and leave the user to find out which word broke it. I want each of these four to point at the actual arguments.

The worst case is the warning from `warnWithoutDevopt`, because there the mount still goes on. It says that the last two arguments are dropped and that no device will be found, but it names neither argument. Take `quorvelfs /mnt --devopt 123`. Those are four elements, so the shortage check lets them through, and the extra dash means that `-devopt` is not found. The user gets a volume without its device and one line that reads as if the option had been forgotten, although it was typed.

The shortage refusal has the same weakness. `quorvelfs /mnt -devopt=123` has three elements, so it is told that a mount point and a location id are needed. From the user's side both were given. The real cause is that the id is attached with an equals sign, and nothing in the message hints at that.

The other two messages are in `takeDevopt`. If `-devopt` is not second to last, the text states that it must come last, without showing what comes after it. If the id is bad, the text repeats the id but not the objection. For `4294967296` that is awkward, since the text is a perfectly good number that is one above the largest accepted value.

One option would be to accept the slips, so that `--devopt 123` simply works. I decide against it. `main.cpp` acts on what `ParseArguments` returns, and other programs start mounts relying on the last two arguments being cut off. Accepting new spellings would change which command lines get a device and what FUSE receives. A better message helps the person at the terminal and leaves every decision as it is.

I therefore need a way to recognise a likely slip, and it has to be narrow. `looksLikeDevopt` demands at least one leading dash, skips all the dashes, compares the name without regard to case, and then accepts only the end of the text, an equals sign or a space. The dash matters because a relative mount point could be a folder called `devopt`, and pointing at that would be misleading. The space covers a script that quotes the option and its id together as one argument. The exact spelling `-devopt` is excluded, because the shortage refusal can also be reached when a correct `-devopt` is present, for example with `quorvelfs -devopt 5`, and that must not be called a mistake.

The hint is needed in two places, the warning and the shortage refusal, so `describeSlip` builds it once. It returns text that begins with a line break and has none at the end, or an empty string when there is no slip. That form suits both callers: `refuse` gets one longer reason, and the warning adds its own final newline. It searches from index 1, so the program's name is never taken for a slip, and it reports only the first match, which is enough to get the user going.

With this, `quorvelfs /mnt --devopt 123` still goes on with id 0. Its message keeps today's sentence first, then has a line `quorvelfs: dropped: "--devopt" "123"`, then a line saying that `"--devopt"` is not `-devopt` and how to write it. For `quorvelfs /mnt -f x` the second line names `-f` and `x`, and there is no third line. That alone is useful, because the user learns that `-f` was dropped.

For the position message I quote everything after `-devopt`, starting with the argument right behind it. `quorvelfs /mnt -devopt 5 -f` then ends its reason with `"5" "-f"`. I considered starting one argument later, on the assumption that the first one is the id, but for `-devopt -f 5` that assumption is wrong. Quoting from the next argument on is true in every case, and it also exposes a second `-devopt` further along. `quoteFrom` serves both this message and the dropped arguments.

The reason for a bad id has to come from the code that judges it, otherwise the two can drift apart. `ParseLocationId` only returns a bool, and `options.cpp` calls it too, so its signature and its results have to stay. I move its body into `readLocationId`, which returns an `IdFault`, and `ParseLocationId` compares that with `IdFault::None`. Guessing the reason afterwards in `takeDevopt` would mean a second, partial parser.

Splitting the combined condition needs some care. Today `errno`, trailing characters and the two bounds all lead to the same false. I test the trailing characters first and call them `NotDecimal`, then treat `errno` and the bounds as `OutOfRange`. The set of rejected texts is the same, because each of the old conditions still leads to a fault. The order only decides which reason is given when a text is both too large and followed by junk, and there the junk is the more obvious thing to fix. As before, `*id` is written only on success.

As values: `4294967295` still passes and is stored as -1, exactly like `-1`. `4294967296` is still refused, and its message now adds that the id must be from -2147483648 to 4294967295. `0x14` stops at the `x` and is told that only decimal digits are allowed, with at most a minus before them. That wording also covers a leading blank or plus sign and an empty text, all of which fail the first digit check. The bounds in the text come from `INT_MIN` and `UINT_MAX`, the same constants that the check uses.

All the quoting happens while the pointers are intact. In `takeDevopt` the two elements become null only after both refusals have been passed, and `warnWithoutDevopt` doesn't null anything. `warnWithoutDevopt` does need `argv` as a new parameter, which is harmless for a local function. The first dropped argument is at `result.fuseCount`, so the warning quotes from exactly where FUSE's share ends.

The tests should pin the messages by the parts that matter: both dropped arguments, the slip when there is one and its absence for `-f x`, the arguments after a misplaced `-devopt`, and a different reason for `0x14` than for `4294967296`. They should also confirm that `goOn`, `status`, `fuseCount` and `locationId` are unchanged in those cases, and that a mount point called `devopt` brings no hint. I keep the existing sentences as the beginning of each longer message, so checks that look for them should still hold. Whether `arguments_test.cpp` compares any of these messages as a whole still has to be checked.

@@ -3,10 +3,12 @@
  * usage error, or go on to FUSE without the last two elements. Help and version win wherever they
  * appear. Otherwise the position of "-devopt" is checked, the number of arguments enforced, and
  * the location id parsed into a 32-bit bit pattern. A missing "-devopt" still lets the mount go
- * on, with a warning.
+ * on, with a warning that quotes what is dropped. A likely slip for "-devopt" is pointed out then,
+ * but not obeyed.
  */
 #include "tarnifs/mount/arguments.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -88,6 +90,80 @@
     return at;
 }
 
+// The arguments from index `from` on, each in quotes and with a space before it.
+std::string quoteFrom(int from, int argc, char **argv)
+{
+    std::string all;
+    for (int i = from; i < argc; ++i) {
+        all += std::string(" \"") + argv[i] + "\"";
+    }
+    return all;
+}
+
+// A likely slip for "-devopt": more dashes, capitals, or the id in the same argument after "=" or
+// a space. "-devopt" itself is none, and neither is a folder called "devopt".
+bool looksLikeDevopt(const char *text)
+{
+    if (*text != '-' || strcmp(text, "-devopt") == 0) {
+        return false;
+    }
+    while (*text == '-') {
+        ++text;
+    }
+    for (const char *name = "devopt"; *name != '\0'; ++name, ++text) {
+        if (tolower(static_cast<unsigned char>(*text)) != *name) {
+            return false;
+        }
+    }
+    return *text == '\0' || *text == '=' || *text == ' ';
+}
+
+// A further line about the first likely slip, with the line break before it; empty without one.
+std::string describeSlip(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (looksLikeDevopt(argv[i])) {
+            return std::string("\nquorvelfs: \"") + argv[i] +
+                   "\" is not -devopt; write -devopt LOCATION_ID as the last two arguments";
+        }
+    }
+    return "";
+}
+
+enum class IdFault { None, NotDecimal, OutOfRange };
+
+// Writes *id only when there is no fault.
+IdFault readLocationId(const char *text, int32_t *id)
+{
+    // strtoll would accept leading blanks and a plus sign; demanding a digit right after an
+    // optional minus rejects them, and rejects an empty text.
+    const char *digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') {
+        return IdFault::NotDecimal;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0') {
+        return IdFault::NotDecimal;
+    }
+    // Example: "4294967295" passes as UINT_MAX and becomes -1 after the casts, the same as "-1";
+    // "4294967296" and overflow of long long fail.
+    if (errno != 0 || value < INT_MIN || value > UINT_MAX) {
+        return IdFault::OutOfRange;
+    }
+    *id = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return IdFault::None;
+}
+
+std::string describeFault(IdFault fault)
+{
+    if (fault == IdFault::OutOfRange) {
+        return "it must be from " + std::to_string(INT_MIN) + " to " + std::to_string(UINT_MAX);
+    }
+    return "it must be decimal digits, with at most a minus before them";
+}
+
 ARGUMENTS goOn(int argc)
 {
     ARGUMENTS result;
@@ -104,11 +180,15 @@
         return refuse("-devopt needs a location id");
     }
     if (at != argc - CUT) {
-        return refuse("-devopt and its location id must come last");
+        // Quotes from the next argument on, which need not be an id.
+        return refuse("-devopt and its location id must come last, but -devopt is followed by" +
+                      quoteFrom(at + 1, argc, argv));
     }
     ARGUMENTS result = goOn(argc);
-    if (!ParseLocationId(argv[at + 1], &result.locationId)) {
-        return refuse(std::string("not a location id: ") + argv[at + 1]);
+    const IdFault fault = readLocationId(argv[at + 1], &result.locationId);
+    if (fault != IdFault::None) {
+        return refuse(std::string("not a location id: ") + argv[at + 1] + " (" +
+                      describeFault(fault) + ")");
     }
     // argv[fuseCount] becomes null, so the array FUSE gets ends where its count does.
     argv[at] = nullptr;
@@ -116,11 +196,13 @@
     return result;
 }
 
-ARGUMENTS warnWithoutDevopt(int argc)
+ARGUMENTS warnWithoutDevopt(int argc, char **argv)
 {
     ARGUMENTS result = goOn(argc);
     result.message = "quorvelfs: no -devopt: the last two arguments are "
-                     "dropped, and no device will be found\n";
+                     "dropped, and no device will be found\n"
+                     "quorvelfs: dropped:" +
+                     quoteFrom(result.fuseCount, argc, argv) + describeSlip(argc, argv) + "\n";
     result.toError = true;
     return result;
 }
@@ -131,22 +213,7 @@
 // INT_MAX.
 bool ParseLocationId(const char *text, int32_t *id)
 {
-    // strtoll would accept leading blanks and a plus sign; demanding a digit right after an
-    // optional minus rejects them, and rejects an empty text.
-    const char *digits = *text == '-' ? text + 1 : text;
-    if (*digits < '0' || *digits > '9') {
-        return false;
-    }
-    char *end = nullptr;
-    errno = 0;
-    const long long value = strtoll(text, &end, 10);
-    // Example: "4294967295" passes as UINT_MAX and becomes -1 after the casts, the same as "-1";
-    // "4294967296", trailing characters and overflow of long long fail.
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > UINT_MAX) {
-        return false;
-    }
-    *id = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return true;
+    return readLocationId(text, id) == IdFault::None;
 }
 
 ARGUMENTS ParseArguments(int argc, char **argv)
@@ -167,9 +234,9 @@
     // Fewer than four elements leave no room for the program's name, a mount point and the two
     // that are cut.
     if (argc - CUT < FEWEST_LEFT) {
-        return refuse("a mount point and a location id are needed");
+        return refuse("a mount point and a location id are needed" + describeSlip(argc, argv));
     }
     // Example: {quorvelfs, /mnt, -devopt, 123} gives fuseCount 2 and id 123; {quorvelfs, /mnt, -f,
-    // x} goes on with a warning and id 0, and FUSE never sees -f or x.
-    return found ? takeDevopt(argc, argv, at) : warnWithoutDevopt(argc);
-}
+    // x} goes on with id 0 and a warning that quotes -f and x, and FUSE never sees these two.
+    return found ? takeDevopt(argc, argv, at) : warnWithoutDevopt(argc, argv);
+}
